The local leaderboard screen makes one row for every recent report it is given and places each below the last. From the sixth report on, the rows run off the bottom of the panel, where they sit on the dark backdrop or leave the screen. A longer history should stay readable inside the panel. Show the reports five at a time, move on to the next five every five seconds and start again after the last, with a line such as "page 1 of 3" under the rows. Lines() should return just the texts currently shown. Boards with up to five reports should look and read as they do today.

The loop in Create gives each entry of `board.recent` its own row at `-140 - i * kRowPitch`, and `kRowPitch` is 95. Nothing in that calculation knows where the panel ends. The row plate is 80 units high, so a row reaches 40 units below its own centre, and the panel's lower edge is 650 units below the centre of the content.

With seven reports, the fifth row is at -520 and ends at -560, which is fine. Row6 is at -615 and ends at -655, just past the panel's edge, and Row7 is at -710, entirely below it. The row dates are in dark ink because the plates and the panel are light, so a row hanging over the dark backdrop also looks wrong. With more reports still, the rows leave the canvas altogether.

Five is therefore the largest number of rows that fits at the present pitch, and it leaves a strip between -560 and -650 for one small line. I make five the page size, so any board that fits today still forms a single page. I could shrink the pitch as the list grows, but an 80 unit plate at a 95 unit pitch has only 15 units to give before the plates overlap. Cutting the list at five would be simpler, but it would silently drop entries that the caller chose to pass in.

That leaves pages, and the question of what turns them. Next and previous buttons would need pictures, and I don't know that the ui atlas has suitable ones. Turning by time needs no new art and no input handling. `ElapsedMicros()` on the base class already gives the real time since the overlay appeared, which matters because the game is paused underneath and the game clock is of no use here. Five seconds for five short rows seems a comfortable reading time, and the cycle wraps, so a missed page comes round again.

Using the elapsed time also means that I need no new state. The page is `ElapsedMicros() / kPageMicros % pages`, computed afresh in every Update. For seven reports there are two pages. At 3 seconds the quotient is 0 and the first page shows. At 7 seconds it is 1, so Row6 and Row7 show at -140 and -235. At 12 seconds it is 2, which modulo 2 is the first page again. A long frame cannot leave the pages out of step, because nothing accumulates.

All rows are still built once in Create, and only their positions change, to `i % kRowsPerPage * kRowPitch`. The names keep counting, so the sixth report is still Row6. Turning a page then only means switching rows on and off with SetActive and rewriting the page line, and the Board is still read only while building. I call SetActive only when the state differs, so most frames touch no row. The rows stay direct children of the content object rather than moving under page objects, so a lookup by path finds them where it does now.

Update has to find the rows again without the Board. The rows are the direct children whose names start with "Row", and the score and date labels that share this prefix sit one level deeper, so they are not counted. PageCount divides the row count by five and rounds up. An empty board gives 0 and one to five rows give 1. In both cases neither Create nor Update goes any further, so there is no page line and no row is ever hidden.

The page line needs some care with Lines(), which walks the tree in the order in which the labels are added. I add the line after the loop, so it follows the rows in the result, as it does on the screen. At y = -600 and font size 30 it sits between the fifth row's lower edge at -560 and the panel's edge at -650. Create shows the first page at once, so the overlay does not spend its first frame with two pages drawn on top of each other.

CollectTexts has to change as well. It visits every child whether or not it is active, so with hidden rows it would report texts that no player can see. Skipping children whose `ActiveSelf()` is false fixes that, and the check is enough because the walk never descends into a hidden child. The existing tests compare Lines(), and for boards of up to five reports the result is the same list in the same order. Its comment also has to say that hidden objects are left out.

How many reports LocalGames asks for still has to be checked. It is probably a small number today, in which case players see no difference until that limit is raised. The amount of panel artwork at the very bottom is also worth a look on a real screen, since I am working from the panel's size and not from its picture.

A test should build a board with five entries and check that Lines() has no page line and all five scores. Another with seven entries should find the first five scores and "page 1 of 2" straight after Create. After a little more than five seconds of real time it should find the last two scores and "page 2 of 2", and after ten seconds the first page again. It should also check that Row6 has the same height as Row1.

@@ -3,9 +3,13 @@
  * backdrop on the root object and hangs the panel, texts, rows and close button under one content
  * object, which Update keeps fitted to the screen. The Board is read only while building, so later
  * reports do not change an open screen. The close button and the back key both end in
- * OnClickClose.
+ * OnClickClose. More reports than the panel holds are split into pages, which Update turns by the
+ * time the overlay has been open.
  */
 #include "platform/local/LeaderboardOverlay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Label.h"
@@ -19,12 +23,42 @@
 namespace {
 constexpr float kContentWidth = 920;
 constexpr int kRowPitch = 95;
+// The panel ends 650 units below the centre. A fifth row ends at -560, which leaves room for the
+// page line; a sixth would end at -655.
+constexpr int kRowsPerPage = 5;
+// How long one page stays, in real time: the game clock stands still under the overlay.
+constexpr std::int64_t kPageMicros = 5'000'000;
+constexpr const char* kPageLineName = "RecentPage";
 
-// Goes depth first, a label before its children, and leaves out empty texts; Lines therefore
-// follows the order in which Create adds the labels.
+// Goes depth first, a label before its children, and leaves out empty texts and hidden objects;
+// Lines therefore follows the order in which Create adds the labels.
 void CollectTexts(const SceneObject& o, std::vector<std::string>& out) {
     if (auto* l = o.GetComponent<Label>(); l && !l->text.empty()) out.push_back(l->text);
-    for (auto& c : o.Children()) CollectTexts(*c, out);
+    for (auto& c : o.Children())
+        if (c->ActiveSelf()) CollectTexts(*c, out);
+}
+
+// Create names the rows Row1, Row2 and so on; no other direct child of the content starts so.
+bool IsRow(const SceneObject& o) { return o.name.starts_with("Row"); }
+
+// Pages needed for the content's rows, hidden ones included; 0 when there are no rows.
+int PageCount(const SceneObject& content) {
+    const auto& all = content.Children();
+    const auto rows = std::count_if(all.begin(), all.end(), [](const auto& c) { return IsRow(*c); });
+    return static_cast<int>((rows + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Shows the rows of `page` (from 0), hides the others and names the page in the page line.
+void ShowPage(SceneObject& content, int page, int pages) {
+    int row = 0;
+    for (auto& c : content.Children()) {
+        if (!IsRow(*c)) continue;
+        const bool shown = row++ / kRowsPerPage == page;
+        if (c->ActiveSelf() != shown) c->SetActive(shown);
+    }
+    if (SceneObject* line = content.FindChild(kPageLineName))
+        if (auto* l = line->GetComponent<Label>())
+            l->text = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
 }
 }  // namespace
 
@@ -56,13 +90,19 @@
     for (std::size_t i = 0; i < board.recent.size(); ++i) {
         const auto& e = board.recent[i];
         // Each row sits 95 units below the one before: Row1 at -140, Row2 at -235, Row3 at -330.
-        const float y = -140.0f - static_cast<float>(i * kRowPitch);
+        // Every page starts at the top again, so Row6 is at -140 like Row1.
+        const float y = -140.0f - static_cast<float>(i % kRowsPerPage * kRowPitch);
         SceneObject& row = Child(content, "Row" + std::to_string(i + 1), {0, y});
         AddSprite(row, "row_plate", 760, 80);
         // Right of the plate's coin.
         auto& score = InkLabelChild(row, "RowScore", "Floor " + std::to_string(e.score), {-150, 2}, 38, 240, kAmber);
         score.alignment = TextAlignment::Left;
         InkLabelChild(row, "RowDate", e.time, {170, 2}, 30, 400);
+    }
+    // Added after the rows, so that Lines gives the page line below them.
+    if (const int pages = PageCount(content); pages > 1) {
+        InkLabelChild(content, kPageLineName, "", {0, -600}, 30, 600);
+        ShowPage(content, 0, pages);
     }
 
     // The button holds a handle rather than a reference, so a click after the overlay is gone does
@@ -75,7 +115,12 @@
 }
 
 void LeaderboardOverlay::Update(float) {
-    if (SceneObject* c = content_.Get()) c->localScale = Vec3{1, 1, 1} * FitScale(kContentWidth);
+    if (SceneObject* c = content_.Get()) {
+        c->localScale = Vec3{1, 1, 1} * FitScale(kContentWidth);
+        // The page follows from the time alone; after the last one the first comes again.
+        if (const int pages = PageCount(*c); pages > 1)
+            ShowPage(*c, static_cast<int>(ElapsedMicros() / kPageMicros % pages), pages);
+    }
     if (auto* shade = Object().GetComponent<Sprite>()) FitBackdrop(*shade);
 }
 
